Chat messages, captions, file names, a user's personal details, the user name in the enter-room request and group-room themes are typed or chosen by people, and they can hold half of a UTF-16 surrogate pair, for example after an emoji has been cut. Such a character has no UTF-8 form, so the whole text is probably lost on the way, and a chat font's face name is cut short at it. One bad character should cost just that character: it should arrive as U+FFFD with the rest of the text intact, and two matching halves should arrive as the one character they stand for.

The writers for chat, captions, file information, personal details, the enter-room request and group rooms hand their wide strings straight to AddText. Nothing looks at the characters first, so these lines assume that any text a caller passes has a UTF-8 form. For ordinary text that is true, but a wide string can also hold values for which no UTF-8 exists.

The usual case is a surrogate. Wide texts in this program are 32-bit characters, so an emoji should be a single value such as 0x1F600. User interfaces, however, often work in UTF-16, where the same emoji is the pair 0xD83D and 0xDE00. If such text is widened unit by unit, the pair ends up in two 32-bit characters. If an input limit or a fixed array cuts between them, a single half is left.

What happens next follows from the helpers' contracts. AddText is built on the base library's XML commands, and the wide variant there leaves the child element without its "val" attribute when the conversion fails. The conference protocol counts a field without "val" as missing, and the room reader makes no call for a message that lacks a field it needs. I have not traced AddText's own body, so I say probably here: one bad character in a chat line probably costs the whole line.

The font's face name takes another path with a milder result. It goes through Utf8Prefix, which is documented to return what converted before the fault. A face name with a stray half in the middle is therefore sent shortened, and the receiver looks for a font that does not exist under that name.

Take WriteChatMsg with the text "Hi ", then 0xD83D, then " there". Under the present lines the string goes to AddText as it is, the conversion fails at the fourth character, and the Text field probably arrives without a value. With the new lines the text becomes "Hi ", U+FFFD, " there" before AddText sees it, so the receiver gets all the words and one replacement mark.

A second example is a text holding 0xD83D followed by 0xDE00. Neither value converts alone, so today this fails in the same way although nothing has been lost from the text. The new code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and writes that one character. Replacing both halves would be simpler, but it would throw away a character that can still be recovered exactly.

I put this into a small function, ConvertibleText, that returns a copy of the string in which each character can be encoded. A second function, AddTypedText, passes that copy on to AddText. The writers then keep their shape: the field names, their order and the surrounding groups are as before, and just the function that adds the text differs. The face name calls ConvertibleText directly, because it is an attribute and still has to go through Utf8Prefix for its byte limit.

The obvious alternative is to make AddText or Utf8Prefix tolerant. Both are shared helpers, and Utf8Prefix states its stop at the fault as part of its contract, so other users may rely on it. These writers are where typed text enters the protocol, which makes them a reasonable place to repair it without altering what the helpers promise. Dropping the bad character silently is another option, but a visible U+FFFD tells the reader that something was there, and it is the conventional mark for this.

The scan has a few edges that matter. When it meets a high half it looks at the next character, which is at worst the terminating zero, so it does not read past the end. Two high halves in a row followed by a low one give one replacement and then one combined character, since the first high half has no low half directly behind it. A low half that comes first is replaced by itself and does not swallow its neighbour. Values above 0x10FFFF are replaced as well, because they have no UTF-8 form either.

The conversion to uint32_t before the comparisons is deliberate. The signedness of wchar_t depends on the platform, and in a signed comparison a negative value would slip past the upper bound. As an unsigned number it is far above 0x10FFFF and is replaced. The arithmetic also needs a wide character that can hold 0x1F600, so I state the 32-bit assumption in a static_assert rather than leave it implicit.

Null keeps its meaning. AddText writes a null pointer as an empty text, and ConvertibleText answers an empty string for null, so a null chat text or file name still gives an empty field. Texts without surrogates or values out of range are copied character by character without change, hence what is sent for them is the same as today.

In WriteChatMsg the order of the steps matters for the face name. The array need not be terminated, so the existing wcsnlen copy has to come first, and the repair works on that terminated copy. The array end can itself separate a pair: a high half in the last of the 32 places becomes U+FFFD. The cut to kMaxFaceNameBytes stays last, because U+FFFD takes three bytes and a combined pair takes four, and the limit has to count the bytes that are really sent.

The effect on callers is small but visible. Text with a stray half now reaches the others with a replacement mark, where before the field was probably unusable, and the enter-room request carries such a user name in the same repaired form. The callers' own strings are not modified, since the function works on a copy. That copy costs one pass over a short string for each field, which is negligible next to building and packing the XML.

Tests should pin the written fields through the public writers. A chat text with a lone high half in the middle should read back with U+FFFD in that place and both sides intact, and one with 0xD83D 0xDE00 should read back as 0x1F600. A lone half at the very end covers the look-ahead to the terminator. For the face name, "Noto", 0xDC00, "Sans" gives "Noto" today and should give all nine characters with U+FFFD in the middle. One plain text with accents and a proper 0x1F600 should confirm that valid input is left alone.

@@ -79,6 +79,55 @@
 // Byte limits of texts written as attributes.
 constexpr size_t kMaxFaceNameBytes = 95;
 constexpr size_t kMaxTimerBytes = 63;
+
+// The combined surrogate pairs below need a wide character that holds a whole code point.
+static_assert(sizeof(wchar_t) == 4, "wide texts are 32-bit characters");
+
+// Stands in for a character that has no UTF-8 form.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The two halves of a UTF-16 surrogate pair, each with the first value of its range.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+// Each half has 1024 values, so the bits above the lowest ten tell which half it is.
+constexpr bool IsHighSurrogate(uint32_t c) {
+    return (c & ~0x3FFu) == kHighSurrogate;
+}
+
+constexpr bool IsLowSurrogate(uint32_t c) {
+    return (c & ~0x3FFu) == kLowSurrogate;
+}
+
+// A copy of `text` in which every character has a UTF-8 form; null gives an empty text. Text from
+// a UTF-16 user interface can hold an emoji as two surrogates, or just one of them after a cut. A
+// single one would make the conversion of the whole text fail.
+std::wstring ConvertibleText(const wchar_t* text) {
+    std::wstring result;
+    if (!text) return result;
+    for (; *text; ++text) {
+        // Unsigned, because wchar_t is signed on some platforms and a negative value must count as
+        // out of range.
+        uint32_t c = static_cast<uint32_t>(*text);
+        // The character after this one is at worst the terminator, which is no surrogate.
+        const uint32_t next = static_cast<uint32_t>(text[1]);
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            // Nothing is lost here: the two halves together name exactly one character.
+            c = 0x10000 + ((c - kHighSurrogate) << 10) + (next - kLowSurrogate);
+            ++text;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint) {
+            c = kReplacementChar;
+        }
+        result.push_back(static_cast<wchar_t>(c));
+    }
+    return result;
+}
+
+// AddText for a text that a person typed or chose. A character without a UTF-8 form is replaced,
+// so it does not cost the receiver the whole field.
+void AddTypedText(TiXmlElement* parent, const char* name, const wchar_t* value) {
+    AddText(parent, name, ConvertibleText(value).c_str());
+}
 
 // A "cmd" element with its id (and the version where the message carries one).
 void Begin(TiXmlElement& command, uint16_t id, bool withVersion = false) {
@@ -377,7 +426,8 @@
     for (uint32_t user : users) AddU32(dst, "UserID", user);
     TiXmlElement* info = AddGroup(&cmd, "FileInfo");
     AddGuid(info, "Guid", file);
-    AddText(info, "Name", name);
+    // A file name is whatever the sender's disk holds, so it need not be valid text.
+    AddTypedText(info, "Name", name);
     AddU32(info, "Size", size);
     AddU32(info, "CheckCode", checkCode);
     AddInt(info, "SrvAppID", srvAppId);
@@ -393,7 +443,7 @@
     // The text and its appearance go into the Data group, while Duration stays on the command
     // itself.
     TiXmlElement* data = AddGroup(&cmd, "Data");
-    AddText(data, "Content", content);
+    AddTypedText(data, "Content", content);
     AddInt(data, "RollTime", rollTime);
     AddU32(data, "FontColor", fontColor);
     Send(cmd);
@@ -444,12 +494,16 @@
     AddU32(&cmd, "SrcUserID", src);
     AddU32(&cmd, "DstUserID", dst);
     AddU32(&cmd, "Color", color);
-    AddText(&cmd, "Text", text);
+    AddTypedText(&cmd, "Text", text);
     TiXmlElement* f = AddGroup(&cmd, "Font");
     // The face name need not be terminated within its array.
-    const std::wstring face(font.lfFaceName, wcsnlen(font.lfFaceName, tagLOGFONTW::kFaceSize));
+    const std::wstring stored(font.lfFaceName, wcsnlen(font.lfFaceName, tagLOGFONTW::kFaceSize));
+    // Utf8Prefix stops at a character it cannot convert, which would shorten the name there. The
+    // end of the array can leave such a character too, when it separates a surrogate pair.
+    const std::wstring face = ConvertibleText(stored.c_str());
     // The limit counts UTF-8 bytes and not characters: 32 characters of three bytes each would
-    // make 96, one more than the 95 allowed.
+    // make 96, one more than the 95 allowed. It is applied last, so that it counts the bytes of
+    // replaced and combined characters as they are sent.
     f->SetAttribute("Name", Utf8Prefix(face.c_str(), kMaxFaceNameBytes).c_str());
     f->SetAttribute("Width", font.lfWidth);
     f->SetAttribute("Height", font.lfHeight);
@@ -624,10 +678,12 @@
     // RoomUserInfo does not publish any state held there.
     TiXmlElement* i = AddGroup(&cmd, "Info");
     AddInt(i, "Sex", info.Sex);
-    AddText(i, "DisplayName", info.DisplayName.c_str());
-    AddText(i, "Tel", info.Tel.c_str());
-    AddText(i, "Mobile", info.Mobile.c_str());
-    AddText(i, "EMail", info.EMail.c_str());
+    // All four are free input of the user. Each is repaired on its own, so a bad character in one
+    // does not touch the others.
+    AddTypedText(i, "DisplayName", info.DisplayName.c_str());
+    AddTypedText(i, "Tel", info.Tel.c_str());
+    AddTypedText(i, "Mobile", info.Mobile.c_str());
+    AddTypedText(i, "EMail", info.EMail.c_str());
     Send(cmd);
 }
 
@@ -717,7 +773,9 @@
     AddBytes(&cmd, "RoomSrvNodeID", roomSrvNodeId);
     AddU32(&cmd, "RoomID", roomId);
     AddU32(&cmd, "UserID", userId);
-    AddText(&cmd, "UserName", userName);
+    // Repaired like the other typed texts, so that a cut emoji does not leave the request without
+    // a name.
+    AddTypedText(&cmd, "UserName", userName);
     AddInt(&cmd, "UserType", userType);
     AddBytes(&cmd, "Token", token);
     AddInt(&cmd, "VerifyMode", verifyMode);
@@ -818,7 +876,7 @@
     // the member's user id, and the right comes from the value.
     for (const GroupRoomInfo& room : rooms) {
         TiXmlElement* r = AddGroup(&cmd, "RoomInfo");
-        AddText(r, "Theme", room.Theme.c_str());
+        AddTypedText(r, "Theme", room.Theme.c_str());
         AddU32(r, "MaxUserCount", room.MaxUserCount);
         AddInt(r, "EnableJoin", room.EnableJoin);
         AddInt(r, "EnableLeave", room.EnableLeave);
